BM_WorldGaragesPlaceSafehouse trusts the sample data too far. It times whichever garage comes first in garages.json, so if a car lot or a customisation shop leads the file, its cost is reported as the safehouse figure and held against the 5 ms goal. If world.json is missing or malformed, the exception escapes and ends the whole benchmark run, although a missing garages.json merely skips this benchmark. It should time the first safehouse in the sample data, and skip with a reason when there is no safehouse or world.json cannot be used.

The benchmark's name, its comment and its goal of under 5 ms all speak of a safehouse, but the code never looks at what kind of garage it places. It loads the sample garages, checks that the list is not empty, and passes infos->front() to place, once to load the interior and then in every timed iteration. GarageInfo::load keeps the garages in file order, and a record's zoneType may be "carlot" or "customshop" just as well. The result is therefore a safehouse figure only as long as a safehouse happens to lead the file.

The kind matters to the figure because it decides which interior is used when no mod names one, and this benchmark passes an empty mod map. A car lot takes the CAR_LOT model and a customisation shop takes CUSTOMIZATION_SHOP. The triangle list, the analysis rays and the walls are all computed from that model, so the time depends on it. Suppose garages.json holds a "carlot" record followed by a safehouse record. The present code places and times the car lot without any sign of it, whereas the new code passes over that record and times the second one. With a safehouse in first position, both choose the same garage.

The second weakness is the construction of GameData. Its constructor throws sorvanne::Error when world.json cannot be read or decoded, and nothing in this function catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates and the benchmarks still to come never run. Take a sample folder with a valid garages.json and a truncated world.json. Today make_shared<GameData>(root) throws and the run ends there. With the exception caught, this benchmark is marked as skipped with the reader's own message, and the run carries on. That matches how the function already treats a missing GPU, a missing garages.json and a garage that cannot be placed.

To choose the garage I use WorldGarages::kindOf instead of comparing zoneType with a string. Its rule is that anything other than "carlot" and "customshop" is a safehouse, so a test for one particular safehouse spelling could reject records that the program itself builds as safehouses. Checking the kind of the garage returned by place would also reveal a wrong one, but only after its interior had been loaded, and it would skip the benchmark even when a suitable garage stood further down the list. A small search over the loaded records avoids both problems. It returns a pointer into infos, which stays valid because infos is const and lives until the benchmark function returns.

For the exception I keep the try block around the GameData line alone. Wrapping the whole body would also cover the timed loop, and an error thrown there would then look like a problem with the sample data. I catch sorvanne::Error because that is the documented failure, so an unrelated exception such as bad_alloc still surfaces. The TextureCache constructor can throw the same type when the device refuses its queue or white texture, but that is a GPU failure and not a data one, so I leave it as it is.

The order of the checks needs some care. The empty-list check stays first, so a missing garages.json still gives its present message. The search for a safehouse follows it and has a message of its own, because a file that exists but holds only shops and car lots is a different situation. Both come before GameData is read. The first call to place still happens outside the loop, so the timed iterations keep measuring a placement whose interior is already loaded.

A benchmark has no assertions, so I would check this by hand with altered copies of the sample folder. One copy has a car lot moved to the front and should still time the safehouse. One has only car lots and shops, and one has a broken world.json. The last two should each report a skip, after which BM_WorldGaragesAnalyze20kTriangles should still run.

@@ -1,3 +1,4 @@
+#include "core/Error.h"
 #include "core/GameData.h"
 #include "garage/GarageInfo.h"
 #include "garage/InteriorLibrary.h"
@@ -5,6 +6,7 @@
 #include "platform/gpu/Device.h"
 #include "render/TextureCache.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
@@ -13,8 +15,18 @@
 
 namespace {
 
-// Placing the sample safehouse garage again, its interior already loaded: the triangle list, the
-// 97 analysis rays, the spot ray, the walls and the door. Goal: under 5 ms.
+// The first garage of `infos` that the world builds as a safehouse; null without one. The file
+// order says nothing of the kind, and a car lot or a shop is built from another interior.
+const sorvanne::GarageInfo* firstSafehouse(const std::vector<sorvanne::GarageInfo>& infos) {
+    const auto found = std::find_if(infos.begin(), infos.end(), [](const sorvanne::GarageInfo& info) {
+        return sorvanne::WorldGarages::kindOf(info.zoneType) == sorvanne::GarageKind::safehouse;
+    });
+    return found == infos.end() ? nullptr : &*found;
+}
+
+// Placing the first safehouse garage of the sample data again, its interior already loaded: the
+// triangle list, the 97 analysis rays, the spot ray, the walls and the door. Goal: under 5 ms.
+// Sample data without a safehouse or a usable world.json skips it.
 void BM_WorldGaragesPlaceSafehouse(benchmark::State& state) {
     auto device = sorvanne::platform::gpu::Device::makeDefault();
     if (!device) {
@@ -29,16 +41,26 @@
         state.SkipWithError("sin garages.json de muestra");
         return;
     }
+    const sorvanne::GarageInfo* safehouse = firstSafehouse(*infos);
+    if (!safehouse) {
+        state.SkipWithError("ningún refugio en el garages.json de muestra");
+        return;
+    }
     sorvanne::WorldGarages::Host host;
     host.device = device;
-    host.data = std::make_shared<sorvanne::GameData>(root);
+    try {
+        host.data = std::make_shared<sorvanne::GameData>(root);
+    } catch (const sorvanne::Error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     host.textures = textures;
     sorvanne::WorldGarages world(host, library, *infos, {});
-    if (!world.place(infos->front())) {
+    if (!world.place(*safehouse)) {
         state.SkipWithError("el garaje de muestra no se coloca");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(world.place(infos->front()));
+    for (auto _ : state) benchmark::DoNotOptimize(world.place(*safehouse));
 }
 BENCHMARK(BM_WorldGaragesPlaceSafehouse)->Unit(benchmark::kMillisecond);
 
